Loggers always drop lines below INFO, so debug output cannot be had without rebuilding. Let users choose the lowest level written through the environment variable NUBELIA_LOG_LEVEL, using the level names seen in the log. Unset or unrecognised values must keep INFO.

get_logger gives each new logger the fixed level spdlog::level::info and uses the same level for flush_on. A call to debug() on such a logger is therefore discarded before it reaches the shared sink, and nothing outside the code can change that. Someone chasing a problem on an installed program has to build another binary to see more.

I want the choice to come from the environment, because loggers can be requested during static initialization, before any settings could be loaded. Reading it once in a function-local static follows the way sinks() is built and gives every logger the same threshold. For the accepted values I prefer level_name over a second table of spellings: users then type the names they already see in the log. spdlog's own lower-case names would introduce a different vocabulary.

Two levels share a name, since level_name returns "DEBUG" for both trace and debug. I search upwards from trace, so DEBUG admits both; otherwise some lines that would be labelled DEBUG would still be missing. The match is exact, so "debug" in lower case, an empty value or a misspelling falls back to info. flush_on has to follow the same threshold, or debug lines could sit in a buffer and be lost in a crash. Raising the threshold is also possible, and ERROR then hides warnings, including those from log_swallowed. That is acceptable for an explicit choice, while the default stays as it is.

With the variable unset, get_logger("services.xml_service")->debug("x") writes nothing both now and afterwards. With NUBELIA_LOG_LEVEL=DEBUG the same call still writes nothing today, but afterwards it produces a line and flushes it at once. A test should pin down the info level with the variable unset. Because the value is read only once per process, the DEBUG and misspelled cases each need a process started with the variable already set.

@@ -6,6 +6,7 @@
  */
 #include "utils/logging.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,21 @@
   }
 };
 
+// The lowest level written: info, unless NUBELIA_LOG_LEVEL holds a level as the log lines name it
+// ("DEBUG", "WARNING"). Read once, so every logger gets the same one.
+spdlog::level::level_enum threshold() {
+  static const spdlog::level::level_enum level = [] {
+    const char* wanted = std::getenv("NUBELIA_LOG_LEVEL");
+    if (wanted == nullptr) return spdlog::level::info;
+    // Upwards from trace, which shares the name "DEBUG", so that name lets both through.
+    for (const auto candidate : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                                 spdlog::level::warn, spdlog::level::err, spdlog::level::critical})
+      if (level_name(candidate) == wanted) return candidate;
+    return spdlog::level::info;
+  }();
+  return level;
+}
+
 // Built on first use, so a logger requested during static initialization finds it ready.
 Sinks& sinks() {
   static Sinks s;
@@ -60,9 +76,9 @@
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, s.dist);
   logger->set_formatter(log_line_formatter());
-  logger->set_level(spdlog::level::info);
+  logger->set_level(threshold());
   // The same level as the threshold above, so each line written is flushed at once.
-  logger->flush_on(spdlog::level::info);
+  logger->flush_on(threshold());
   spdlog::register_logger(logger);
   return logger;
 }
